A theme that `themeWithColors` builds from only some of the theme's colour keys, or from the same keys in another order, gives them different colours from those `colorOf` expects. A correct screen then fails its colour check, or a wrong one passes. A listed key should have the colour `colorOf` reports in whatever theme holds it, and a key outside `allThemeColorKeys()` should not share a listed key's colour. `hexColor` should also fail the case for an index too large for six digits, instead of returning a cut-off text. Themes built from the full list must keep their colours.

Two functions have to agree on the colour of a theme key, and they count positions in different lists. `themeWithColors` writes `hexColor(i)` with `i` as the position in the `keys` argument, while `colorOf` looks the key up in `allThemeColorKeys()` and uses that position. The two numbers coincide only when the argument is the full list or a prefix of it. The comment above the loop says so, which makes the restriction known, but nothing enforces it.

A small example shows the effect. With a theme made from `QORThemeInfoSectionValueColorKey` alone, the key is at index 0 of the argument, so the dictionary gets "#044080". In `allThemeColorKeys()` the same key is at index 3, where red is 4/64, which rounds to 16, so `colorOf` expects "#104080". A screen that applies the theme correctly would fail a comparison with `colorOf`. The reverse is worse: in that theme the value colour equals what `colorOf` returns for `QORThemeScreenBackgroundColorKey`, so a screen that mixes up the two keys could pass.

The cure is to let one list decide. The position in `allThemeColorKeys()` becomes the colour index for both functions, through a single lookup that both call. The example theme then stores "#104080", which is what `colorOf` reads back. The order of the argument and the absence of other keys no longer matter, and a listed key that is passed twice gets the same colour both times.

I could instead give `colorOf` the list that the theme was built from. That would put the burden on each test to carry the list around, and it needs another declaration in the header. I could also make `themeWithColors` reject anything but a prefix of the full list, but a partial theme is a reasonable thing for a screen test to want, since it shows how a screen behaves when some colours are absent. Fixing the meaning of the index keeps both signatures as they are.

Keys outside the list need a decision, because `themeWithColors` accepts any text and today gives such a key a colour by its place in the argument. Falling back to that place would let it take the colour of a listed key, which is the confusion I want to remove. So unlisted keys take the indices that follow the listed ones, in the order in which they are passed. A single unlisted key used to get "#044080", and now it gets the first colour after the list. `colorOf` still has no answer for it and still records "no colour for" with the key.

Counting past the end of the list makes the upper limit of `hexColor` more relevant. Red is (index + 1) / 64, so index 63 gives exactly 1 and 255, the last value that fits two hex digits. At index 64 red becomes 259, which `%02X` writes as "103". The full text would be "#1034080", but `text` holds seven characters and the terminator, so `snprintf` cuts it to "#103408". That still parses as a colour, with red 16, green 52 and blue 8, so the mistake would go unnoticed.

I therefore want `hexColor` to record a failure for an index of 64 or more and to return "#000000". Clamping red to 255 would be quieter, but then index 64 and index 63 would share one colour, and the helper's purpose is that colours differ. A larger buffer would not help either, because the theme expects "#RRGGBB". Using `ADD_FAILURE` and then returning a plain value matches how `colorOf` treats a key that it does not know, and it works in a function that returns a string.

The lookup compares text, as `colorOf` does today by building a `std::string` from each entry. Comparing the `const char*` values themselves would be wrong, since equal keys may have different addresses. `std::find` with a `std::string` value does the right comparison, and it returns the end of the list for an unlisted key, so the list's size serves as the marker for "not listed". This needs `<algorithm>`. In `colorOf` the failure can then come first, and the conversion from hex text follows without a loop around it.

Existing callers should see no difference. The screen tests build their themes from `allThemeColorKeys()` or from an empty list. For the full list, the position in the argument and the position in the list are the same number, provided that no two keys share one text, which is probably so. For the empty list the loop body does not run. A test that passes a partial list and compares against `hexColor` by argument position would change its result, and that is the intended difference.

The comments have to follow. The description at the top says that the text is stored by position, which leaves open whose position is meant, and the note about prefixes in `themeWithColors` becomes false. I also want a remark at `allThemeColorKeys` that its order decides the colours, because someone who reorders the list should know what depends on it. The header's "(by position)" is still acceptable for listed keys if it is read as the position in the full list.

A test of this should build a theme from one key that is not first in the list, present a screen with it and compare the label with `colorOf`. Passing the full list in reverse order would pin down that the order is irrelevant. For `hexColor`, index 63 should give "#FF4080" without a failure, and index 64 should record one. An unlisted key beside the full list should get a text that no listed key has.

@@ -1,11 +1,13 @@
 /*
  * Builds the screen tests' themes: `themeColor(i)` gives key `i` its own colour, `hexColor` writes
- * it as "#RRGGBB", and `themeWithColors` stores that text by position in a theme dictionary.
- * `colorOf` reverses this for a key's position in `allThemeColorKeys`. `ScreenTest` resets
+ * it as "#RRGGBB", and `themeWithColors` stores that text in a theme dictionary. The position of a
+ * key in `allThemeColorKeys` picks its colour in whatever theme holds it; keys outside that list take
+ * the colours after it. `colorOf` gives the colour of a listed key. `ScreenTest` resets
  * simulated biometrics around each case and empties the main queue afterwards.
  */
 #include "tests/screens/ScreenTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qor/common/theme/QORThemeKeys.h"
@@ -14,17 +16,34 @@
 
 namespace qortest {
 
+namespace {
+
+// The position of `key` in `allThemeColorKeys`, or the size of that list for a key it does not hold.
+// Keys are compared as text, since equal keys may have different addresses.
+size_t listedPosition(const std::string& key) {
+  const auto& keys = allThemeColorKeys();
+  return size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+}  // namespace
+
 std::string hexColor(size_t index) {
   const platform::Color c = themeColor(index);
   char text[8];
   // Each component is rounded to the nearest byte. Index 0 gives red 1/64·255 + 0.5 → 4, green
   // 0.25·255 + 0.5 → 64, blue 0.5·255 + 0.5 → 128, so "#044080". Eight bytes hold '#', six digits
-  // and the terminator.
+  // and the terminator. From index 64 on red is above 1 and takes three digits, which would cut off
+  // the last digit of blue, so such an index fails the case and yields black.
+  if (index >= 64) {
+    ADD_FAILURE() << "no colour for index " << index;
+    return "#000000";
+  }
   std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.red * 255 + 0.5), unsigned(c.green * 255 + 0.5),
                 unsigned(c.blue * 255 + 0.5));
   return text;
 }
 
+// The position of a key here decides its colour, both in the themes that hold it and in `colorOf`.
 const std::vector<const char*>& allThemeColorKeys() {
   static const std::vector<const char*> keys = {
       qor::QORThemeScreenBackgroundColorKey,        qor::QORThemeTransactionTypeTextColorKey,
@@ -42,27 +61,31 @@
 std::shared_ptr<qor::QORTheme> themeWithColors(const std::vector<const char*>& keys) {
   auto theme = qor::QORTheme::create("Acme Bank");
   platform::Json dictionary = platform::Json::object();
-  // Colours follow the position in `keys`, so `colorOf` agrees only for `allThemeColorKeys()` or a
-  // prefix of it.
-  for (size_t i = 0; i < keys.size(); ++i) dictionary[keys[i]] = hexColor(i);
+  // A listed key takes the colour of its position in `allThemeColorKeys()`, not in `keys`, so
+  // `colorOf` agrees for any selection and order. Unlisted keys take the colours after the listed
+  // ones and so never share a colour with them.
+  const size_t listedCount = allThemeColorKeys().size();
+  size_t nextUnlisted = listedCount;
+  for (const char* key : keys) {
+    const size_t position = listedPosition(key);
+    dictionary[key] = hexColor(position < listedCount ? position : nextUnlisted++);
+  }
   theme->setDictonary(dictionary);
   return theme;
 }
 
 platform::Color colorOf(const char* key) {
-  const auto& keys = allThemeColorKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (std::string(keys[i]) == key) {
-      const auto hex = hexColor(i);
-      // The expected colour is read back from the hex text, so it carries the same 8-bit rounding
-      // the theme received. Offsets 1, 3 and 5 skip the '#'.
-      auto component = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0; };
-      return platform::Color::colorWithRed(component(1), component(3), component(5), 1);
-    }
+  const size_t position = listedPosition(key);
+  if (position == allThemeColorKeys().size()) {
+    // An unlisted key fails the case and yields a default colour.
+    ADD_FAILURE() << "no colour for " << key;
+    return {};
   }
-  // An unknown key fails the case and yields a default colour.
-  ADD_FAILURE() << "no colour for " << key;
-  return {};
+  const auto hex = hexColor(position);
+  // The expected colour is read back from the hex text, so it carries the same 8-bit rounding the
+  // theme received. Offsets 1, 3 and 5 skip the '#'.
+  auto component = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0; };
+  return platform::Color::colorWithRed(component(1), component(3), component(5), 1);
 }
 
 std::shared_ptr<qor::QORAuthData> sampleAuthData(const std::string& header, const std::string& message) {
